The conduit record reader is hard to change safely, because its rules are scattered. The dimension keywords are spelled out in two places, dimension and resistance lines repeat the same value and unit handling, and the checks on a finished record sit inside the line loop. A record that does not reach the type must also be deleted by hand on each way out. Please restructure the reading of conduit records so that each of these rules is stated once and a rejected record frees itself. Stored values, accepted units, error texts and findings must stay as they are.

CConduitSize::Read does several jobs in one loop: it recognises keywords, converts units, judges a finished record and fills in a nominal diameter. Each job is simple, but they are interleaved, so someone who changes one rule has to read the others first. I want the loop to say only which kind of line it has met, and each rule to live in a place of its own.

The keyword handling shows the cost best. The branch for dimensions names NOMINAL_DIAMETER, INNER_DIAMETER, OUTER_DIAMETER and TOLERANCE in its condition, and then compares the key again to choose the member. The last of those comparisons is a plain else that stands for TOLERANCE. If someone adds a fifth dimension to the condition and forgets the second chain, its value lands silently in m_dTolerance.

The RESISTANCE branch repeats the same shape with its own copies: a test for n < 2, a unit taken from f[2], a factor and a multiplication. Its units are an if chain, while the dimension units are a table inside ConduitDimensionFactor. The two sets of error texts differ in a single word, "dimension" or "resistance". That similarity tells me that both are one operation with different data.

So I describe each measured line by one row of a table: the keyword, a pointer to the member of CConduitSize that receives the value, the word used in the error texts, the accepted units, and whether a text without a finite number damages the record. ReadQuantity then serves every row. Adding a quantity of this shape later means adding a row, and there is no second chain to forget.

The last column of the row deserves care, because the branches do differ there. A dimension such as INNER_DIAMETER 1e999 marks the record as damaged, whereas RESISTANCE 1e999 is stored as ReadLibraryReal gives it, which is 0, and no fault is noted. I could be tempted to make them alike, but that would leave out records that load today. I keep the difference and make it an explicit flag instead of something one discovers by comparing two branches.

Two lines make the equivalence concrete. INNER_DIAMETER 2 in now gets the factor 0.0254 from ConduitDimensionFactor and stores 0.0508 in m_dInnerDiameter. Under the table the same key finds its row, the unit list of that row gives 0.0254, and 0.0508 goes to the same member. RESISTANCE 1 ohms/mile stores 0.00062137119223733 in both forms, since I carry that factor over digit for digit.

The failing lines matter as much. RESISTANCE 1 OHM/FT gives "Unrecognized resistance units in conduit data: ohm/ft" today, with the unit in lower case, and Read returns false. ReadQuantity builds the same sentence from the word in the row and lower-cases the unit for the message. The resistance branch also trims the unit before quoting it. I drop that call, because SplitTokens separates fields at blanks and a field therefore has none at its ends.

ConduitDimensionFactor has to stay as a function with its present contract, because the tests call it directly for known and unknown units. It becomes a thin call to the shared lookup with the dimension table. The lookup still trims and lower-cases its own copy, and it writes factor only on a match, so an unknown unit leaves the caller's value untouched.

The checks at the closing brace form an else-if chain in which all four conditions repeat m_sDamage.IsEmpty(). I move them to FindDimensionFault, which returns the first fault as text, and Read calls it only when no damage is noted yet. The order is part of the behaviour: a record with OUTER_DIAMETER -1 and no inner diameter is reported as "negative diameter", not as a missing inner one. Equal inner and outer diameters still pass, because the last test is a strict greater-than.

Filling in the nominal diameter is separate from judging the record, so it gets its own function. It still runs for damaged records that reach their brace, as it does now, and the text of the development message stays untouched, including its spelling. One oddity also stays: a negative nominal diameter without a matching size name is multiplied by 0.0254. Changing that would be a change of results, which this work is not about.

The lambda that fills m_sMissing captures the whole scope and builds its text by appending. There are only four combinations of two flags, so a small function of sized and walled that returns the text is easier to check. With both lines absent it gives "no SIZE line and no MATERIAL line", which is what the lambda assembles. Both successful returns of Read use it, the one at the brace and the one at a premature CONDUIT line.

In CConduitType::ReadFile the weakness is ownership. The record comes from a bare new, and delete size stands in four exits: a failed Read, a damaged record, a repeated name and too many records. A fifth exit without it would leak. With std::unique_ptr the record is freed whenever the pass ends early, and release hands it over at the single push_back. I cannot let m_vpSizes own its elements the same way, since its type is declared in the header and other code uses it as a vector of plain pointers.

The two rejections in that loop also share a sentence: "Conduit", the size name, a reason and "record left out". I let FindReasonToLeaveOut supply the reason, so the sentence is written once. Damage must be tested before the name is registered, otherwise a damaged 2INCH would block a sound 2INCH further down. For 2Inch followed by 2INCH the finding still reads "Conduit 2INCH: the name of conduit 2Inch again: record left out".

Tests should pin the texts and values that a restructuring could bend: one line per keyword with a unit, both unit errors, both missing-value errors, and 1e999 for a diameter against 1e999 for a resistance. A record with several faults should still report the first one only. A file with a damaged record, a repeated name and a failing last record, run under a leak checker, would confirm the ownership. An exact count of kMaxDataFileRecords sizes should still be accepted, and one more should still empty the type.

@@ -20,28 +20,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 
 CConduitLib g_cConduitLib;
 
-// Works on a trimmed, lower-cased copy, so " IN " gives 0.0254 and a value of 2 becomes 0.0508 m.
-// When the unit is unknown, factor is left untouched.
-bool ConduitDimensionFactor(const CString& unitText, double& factor)
+namespace {
+
+// A unit as a file may write it, in lower case, and the factor that brings a value in it to the unit
+// stored. The empty text stands for a value given without a unit.
+struct ConduitUnit {
+    const char* unit;
+    double factor;
+};
+
+// To metres.
+constexpr ConduitUnit kDimensionUnits[] = {
+    {"", 1.0},    {"m", 1.0},    {"meter", 1.0}, {"meters", 1.0},  {"metre", 1.0},    {"metres", 1.0},
+    {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"inch", 0.0254}, {"inches", 0.0254}};
+
+// To ohm/m: 1 ohms/mile is stored as 0.000621 (1 / 1609.344) and 1 ohms/km as 0.001.
+constexpr ConduitUnit kResistanceUnits[] = {
+    {"", 1.0}, {"ohms/m", 1.0}, {"ohms/mile", 0.00062137119223733}, {"ohms/km", 0.001}};
+
+// Works on a trimmed, lower-cased copy. When the unit is unknown, factor is left untouched.
+bool FindUnitFactor(std::span<const ConduitUnit> units, const CString& unitText, double& factor)
 {
     CString unit = unitText;
     unit.Trim();
     unit.MakeLower();
-    static const struct {
-        const char* unit;
-        double factor;
-    } kUnits[] = {{"", 1.0},    {"m", 1.0},    {"meter", 1.0}, {"meters", 1.0},  {"metre", 1.0},    {"metres", 1.0},
-                  {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"inch", 0.0254}, {"inches", 0.0254}};
-    for (const auto& u : kUnits)
+    for (const ConduitUnit& u : units)
         if (unit == u.unit) {
             factor = u.factor;
             return true;
         }
     return false;
+}
+
+}  // namespace
+
+// " IN " gives 0.0254, so a value of 2 becomes 0.0508 m. When the unit is unknown, factor is left
+// untouched.
+bool ConduitDimensionFactor(const CString& unitText, double& factor)
+{
+    return FindUnitFactor(kDimensionUnits, unitText, factor);
 }
 
 // Compares only the start of the name, with the prefixes in capitals. No prefix here begins
@@ -61,6 +84,105 @@
     return 0;
 }
 
+namespace {
+
+// A line "KEY value [unit]" of a record: where its value goes and how it is read.
+struct ConduitQuantity {
+    const char* key;
+    double CConduitSize::*value;
+    const char* kind;  // as the error texts name it
+    std::span<const ConduitUnit> units;
+    bool mustBeFinite;  // a text giving no finite number damages the record; otherwise it reads as 0
+};
+
+constexpr ConduitQuantity kQuantities[] = {
+    {"NOMINAL_DIAMETER", &CConduitSize::m_dNominalDiameter, "dimension", kDimensionUnits, true},
+    {"INNER_DIAMETER", &CConduitSize::m_dInnerDiameter, "dimension", kDimensionUnits, true},
+    {"OUTER_DIAMETER", &CConduitSize::m_dOuterDiameter, "dimension", kDimensionUnits, true},
+    {"TOLERANCE", &CConduitSize::m_dTolerance, "dimension", kDimensionUnits, true},
+    {"RESISTANCE", &CConduitSize::m_dResistance, "resistance", kResistanceUnits, false}};
+
+const ConduitQuantity* FindQuantity(const CString& key)
+{
+    for (const ConduitQuantity& q : kQuantities)
+        if (key == q.key) return &q;
+    return nullptr;
+}
+
+// Stores the value of a quantity's line, split into the n fields f. False, with the reason in error,
+// when the value is missing or its unit unknown.
+bool ReadQuantity(CConduitSize& size, const ConduitQuantity& quantity, const CString* f, int n, CString& error)
+{
+    if (n < 2) {
+        error = FormatString("Missing %s value in conduit data: %s", quantity.kind, quantity.key);
+        return false;
+    }
+    double factor = 1.0;
+    CString unit = n > 2 ? f[2] : CString();
+    if (!FindUnitFactor(quantity.units, unit, factor)) {
+        // Lower-cased for the message only; the lookup works on its own copy.
+        unit.MakeLower();
+        error = FormatString("Unrecognized %s units in conduit data: ", quantity.kind) + QuoteStart(unit);
+        return false;
+    }
+    size.*quantity.value = ReadLibraryReal(f[1]) * factor;
+    // Tested on the text itself: the value stored above is finite whatever the text says.
+    if (quantity.mustBeFinite && size.m_sDamage.IsEmpty() && !std::isfinite(StringToDouble(f[1])))
+        size.m_sDamage = CString(quantity.key) + " " + QuoteStart(f[1]) + " is no number";
+    return true;
+}
+
+// The first reason why no conduit can have the record's diameters, empty when there is none. Equal
+// inner and outer diameters pass, so later code can meet a wall of zero area.
+CString FindDimensionFault(const CConduitSize& size)
+{
+    if (size.m_dOuterDiameter < 0 || size.m_dInnerDiameter < 0) return "negative diameter";
+    // No bore holds a conductor, no wall carries a current.
+    if (size.m_dInnerDiameter == 0) return "zero or missing INNER_DIAMETER";
+    if (size.m_dOuterDiameter == 0) return "zero or missing OUTER_DIAMETER";
+    if (size.m_dInnerDiameter > size.m_dOuterDiameter) return "INNER_DIAMETER larger than OUTER_DIAMETER";
+    return CString();
+}
+
+// A nominal diameter not given, or not positive, is taken from the size name: "1-1/4INCH" gives
+// 1.25 * 0.0254 = 0.03175 m. With no diameter given and no matching prefix it stays 0.
+void CompleteNominalDiameter(CConduitSize& size)
+{
+    if (size.m_dNominalDiameter > 0) return;
+    const double inches = NominalInchesFromSizeName(size.m_sSize);
+    size.m_dNominalDiameter = (inches > 0 ? inches : size.m_dNominalDiameter) * 0.0254;
+    if (inches > 0 && g_bDevelopmentLayout)
+        AfxMessageBox("Updated Conduit Niminal Diameters: " + size.m_sType + " " + size.m_sSize);
+}
+
+// A record without these lines is kept, as the reader always kept it, and named: no study can name its
+// size, and its wall has no metal.
+CString DescribeMissingLines(bool sized, bool walled)
+{
+    if (sized && walled) return CString();
+    if (!sized && !walled) return "no SIZE line and no MATERIAL line";
+    return sized ? "no MATERIAL line" : "no SIZE line";
+}
+
+// Why a type leaves the record out, empty when it keeps it; the name of a kept record is then entered
+// in names (upper-cased name, name as first given).
+CString FindReasonToLeaveOut(const CConduitSize& size, std::map<CString, CString>& names)
+{
+    // Tested before the name is registered: a damaged record does not claim its name, and a sound
+    // record of the same name further down is still kept.
+    if (!size.m_sDamage.IsEmpty()) return size.m_sDamage;
+    CString key = size.m_sSize;
+    key.MakeUpper();
+    // emplace leaves an existing entry alone, so with "2Inch" followed by "2INCH" the first stays and
+    // the message can quote it as it was written. Records without a SIZE line share the empty name, so
+    // only the first of them is kept.
+    auto first = names.emplace(key, size.m_sSize);
+    if (first.second) return CString();
+    return "the name of conduit " + QuoteStart(first.first->second) + " again";
+}
+
+}  // namespace
+
 // Tells two kinds of trouble apart. A missing value or an unknown unit returns false, which makes
 // ReadFile give up the rest of the file; other faults go into m_sDamage and reading goes on, so
 // that only this record is lost. The m_sDamage.IsEmpty() tests keep the first fault found.
@@ -69,13 +191,6 @@
     CString line;
     CString f[16];
     bool sized = false, walled = false;  // a SIZE line, a MATERIAL line
-    // A record without them is kept, as the reader always kept it, and named: no study can name its size,
-    // and its wall has no metal.
-    auto lacks = [&] {
-        m_sMissing.Empty();
-        if (!sized) m_sMissing = "no SIZE line";
-        if (!walled) m_sMissing += CString(m_sMissing.IsEmpty() ? "" : " and ") + "no MATERIAL line";
-    };
     while (file.ReadString(line)) {
         // Counted before anything is checked, so that messages name the line just read.
         if (lineCount) ++*lineCount;
@@ -93,76 +208,13 @@
         } else if (key == "MATERIAL") {
             m_sMaterial = n > 1 ? f[1] : CString();
             walled = true;
-        } else if (key == "NOMINAL_DIAMETER" || key == "INNER_DIAMETER" || key == "OUTER_DIAMETER" ||
-                   key == "TOLERANCE") {
-            if (n < 2) {
-                error = "Missing dimension value in conduit data: " + key;
-                return false;
-            }
-            double factor = 1.0;
-            CString unit = n > 2 ? f[2] : CString();
-            if (!ConduitDimensionFactor(unit, factor)) {
-                // Lower-cased for the message only; the lookup works on its own copy.
-                unit.MakeLower();
-                error = "Unrecognized dimension units in conduit data: " + QuoteStart(unit);
-                return false;
-            }
-            double v = ReadLibraryReal(f[1]) * factor;
-            // Tested on the text itself, apart from the value stored above, so that a text giving
-            // no finite number marks the record as damaged.
-            if (!std::isfinite(StringToDouble(f[1])) && m_sDamage.IsEmpty())
-                m_sDamage = key + " " + QuoteStart(f[1]) + " is no number";
-            if (key == "NOMINAL_DIAMETER")
-                m_dNominalDiameter = v;
-            else if (key == "INNER_DIAMETER")
-                m_dInnerDiameter = v;
-            else if (key == "OUTER_DIAMETER")
-                m_dOuterDiameter = v;
-            else
-                m_dTolerance = v;
-        } else if (key == "RESISTANCE") {
-            if (n < 2) {
-                error = "Missing resistance value in conduit data: " + key;
-                return false;
-            }
-            CString unit = n > 2 ? f[2] : CString();
-            unit.MakeLower();
-            unit.Trim();
-            // Brings the value to ohm/m: 1 ohms/mile is stored as 0.000621 (1 / 1609.344) and 1
-            // ohms/km as 0.001.
-            double factor;
-            if (unit.IsEmpty() || unit == "ohms/m")
-                factor = 1.0;
-            else if (unit == "ohms/mile")
-                factor = 0.00062137119223733;
-            else if (unit == "ohms/km")
-                factor = 0.001;
-            else {
-                error = "Unrecognized resistance units in conduit data: " + QuoteStart(unit);
-                return false;
-            }
-            m_dResistance = ReadLibraryReal(f[1]) * factor;
+        } else if (const ConduitQuantity* quantity = FindQuantity(key)) {
+            if (!ReadQuantity(*this, *quantity, f, n, error)) return false;
         } else if (key == "}") {
             // The dimensions can be compared only here, because their lines may come in any order.
-            // Equal inner and outer diameters pass, so later code can meet a wall of zero area.
-            if (m_sDamage.IsEmpty() && (m_dOuterDiameter < 0 || m_dInnerDiameter < 0)) m_sDamage = "negative diameter";
-            // No bore holds a conductor, no wall carries a current.
-            else if (m_sDamage.IsEmpty() && m_dInnerDiameter == 0)
-                m_sDamage = "zero or missing INNER_DIAMETER";
-            else if (m_sDamage.IsEmpty() && m_dOuterDiameter == 0)
-                m_sDamage = "zero or missing OUTER_DIAMETER";
-            else if (m_sDamage.IsEmpty() && m_dInnerDiameter > m_dOuterDiameter)
-                m_sDamage = "INNER_DIAMETER larger than OUTER_DIAMETER";
-            // A nominal diameter not given, or not positive, is taken from the size name:
-            // "1-1/4INCH" gives 1.25 * 0.0254 = 0.03175 m. With no diameter given and no matching
-            // prefix it stays 0.
-            if (m_dNominalDiameter <= 0) {
-                double inches = NominalInchesFromSizeName(m_sSize);
-                m_dNominalDiameter = (inches > 0 ? inches : m_dNominalDiameter) * 0.0254;
-                if (inches > 0 && g_bDevelopmentLayout)
-                    AfxMessageBox("Updated Conduit Niminal Diameters: " + m_sType + " " + m_sSize);
-            }
-            lacks();
+            if (m_sDamage.IsEmpty()) m_sDamage = FindDimensionFault(*this);
+            CompleteNominalDiameter(*this);
+            m_sMissing = DescribeMissingLines(sized, walled);
             return true;
         } else if (key == "CONDUIT") {
             // The record lacks its "}": this line starts the next one.
@@ -172,7 +224,7 @@
             // This CONDUIT line has already been consumed, so the caller must start the next
             // record without reading another line.
             if (nextRecord) *nextRecord = true;
-            lacks();
+            m_sMissing = DescribeMissingLines(sized, walled);
             return true;
         } else if (m_sDamage.IsEmpty()) {
             // One damaged line costs its record, not the records after it.
@@ -246,36 +298,21 @@
         // Kept before Read moves lineNo on, so that the finding below names the record's CONDUIT
         // line and not its last line.
         const int recordLine = lineNo;
-        // Belongs to this loop until push_back hands it to m_vpSizes; each way out before that has
-        // to delete it.
-        auto* size = new CConduitSize;
+        // Belongs to this pass of the loop until push_back hands it to m_vpSizes; each way out before
+        // that frees it.
+        auto size = std::make_unique<CConduitSize>();
         size->m_sType = m_sName;
         CString error;
         if (!size->Read(file, error, &lineNo, &nextRecord)) {
-            delete size;
             file.Close();
             AfxMessageBox(
                 FormatString("Error while reading conduit data file\r\n%s\r\n%s", path.GetString(), error.GetString()));
             report();
             return false;
         }
-        // Tested before the name is registered: a damaged record does not claim its name, and a
-        // sound record of the same name further down is still kept.
-        if (!size->m_sDamage.IsEmpty()) {
-            findings.Add("Conduit " + QuoteStart(size->m_sSize) + ": " + size->m_sDamage + ": record left out");
-            delete size;
-            continue;
-        }
-        CString key = size->m_sSize;
-        key.MakeUpper();
-        // emplace leaves an existing entry alone, so with "2Inch" followed by "2INCH" the first
-        // stays and the message can quote it as it was written. Records without a SIZE line share
-        // the empty name, so only the first of them is kept.
-        auto first = names.emplace(key, size->m_sSize);
-        if (!first.second) {
-            findings.Add("Conduit " + QuoteStart(size->m_sSize) + ": the name of conduit " +
-                         QuoteStart(first.first->second) + " again: record left out");
-            delete size;
+        const CString reason = FindReasonToLeaveOut(*size, names);
+        if (!reason.IsEmpty()) {
+            findings.Add("Conduit " + QuoteStart(size->m_sSize) + ": " + reason + ": record left out");
             continue;
         }
         if (!size->m_sMissing.IsEmpty())
@@ -283,17 +320,15 @@
                          (size->m_sSize.IsEmpty() ? CString() : " " + QuoteStart(size->m_sSize)) + " has " +
                          size->m_sMissing);
         // Tested before adding, so a file of exactly kMaxDataFileRecords sizes is accepted and one
-        // more empties the type. The current size is not in the vector yet and is deleted
-        // separately.
+        // more empties the type.
         if (m_vpSizes.size() == kMaxDataFileRecords) {
-            delete size;
             for (CConduitSize* s : m_vpSizes) delete s;
             m_vpSizes.clear();
             file.Close();
             AfxMessageBox(TooManyRecordsMessage(path));
             return false;
         }
-        m_vpSizes.push_back(size);
+        m_vpSizes.push_back(size.release());
     }
     file.Close();
     if (!anyRecord) findings.Add("No conduit records");
